The BMP reader tests lose half of what the reader says when it refuses a file. For error 3 the text is replaced by "#3", so a file that ends early passes whatever its message says. For every other error the number is dropped, so a refusal with the right words but the wrong number passes too. The reader promises number 0 for a refusal and number 3, with a text saying where, for a file that ends early. The suite's refused files, the hand-made refusals and the truncated rows should be held to both, including rows that are one byte short.

The cause is in `read_bytes`, which squeezes an error block into the single string `Read::error`. When `e->number` is `ERR_READ` it stores "#3" and throws the text away. For any other number it stores the text, or "(empty error text)" if there is none, and throws the number away. Each test built on this helper can therefore check one half of an error but never both.

The comment on `error` explains the shortcut by saying that the text of error 3 is a token. That no longer matches what the reader promises: its header says that a file that ends early is error 3 with a text saying where, and that every other refusal is error number 0 with a text saying what is wrong. I take that contract as the expected behaviour, so the tests need both fields of the block.

Two inputs show the gap. The 4 x 4 picture at 8 bits with five bytes of pixels gives `r.error == "#3"` today, and `TruncatedRowsAreAReadError` would be satisfied even if the text were empty or named the colour table. With the text kept, the same file has to give number 3 and a text containing "The file ends early: its 4 rows". In the other direction, suppose the reader refused a zero width with "bad width (0)" but raised it as error 2. The present substring search passes, because the number is already gone; afterwards it fails, because 2 is not 0.

I add a `number` field to `Read` beside `error` and let `read_bytes` fill both from the block. The field starts at -1 rather than 0, because 0 is a genuine error number here: a refusal carries it. With 0 as the default, a file that reads and a refused file would have the same number. `ok()` still depends on `error` being empty, and the "(empty error text)" fallback stays, so an error without a text cannot pass for success.

The alternative closest to the present code is to put the number in front of the text for every error, giving strings such as "#3 The file ends early". That keeps one field, but a substring search for the text alone would still ignore the number, so each expectation would have to spell out the prefix. Keeping the text without checking the number would be worse than today: the "#3" replacement at least stops an error 3 from matching one of the ordinary refusal texts, and that protection must not be lost. So the number check has to arrive together with the text.

Three tests need the same pair of conditions, so I put them into one predicate, `refused`, that returns a `testing::AssertionResult`. On failure it prints the number and the text, or says that the file reads, which is more use than a bare "#3". The suite's `Row` gets a `number` with a default of 0, so the existing two-value rows keep their meaning and only `b/shortfile.bmp` has to name `ERR_READ`. For that file I ask for "The file ends early" and no more, since the row count in the message is not what that row is about.

The truncated rows test also deserves a sharper boundary. Five bytes end inside the second row, which is an easy case. The picture needs 16 bytes, as a row of four 8-bit pixels is already a multiple of 4 and has no padding, so 15 bytes lack exactly the last pixel. A size comparison that is off by one would accept that file, and the five-byte case would never notice. I run both lengths through the same expectation.

Nothing in the reader has to change, and the tests should pass as they stand if the reader keeps its documented contract. The one expectation I infer is that 15 bytes give the same message as five. That is probably so, because both are rows cut short that the reader refuses before it allocates anything, and it still has to be checked by running the test.

@@ -22,7 +22,8 @@
 // A decoded picture and the reader's answer.
 struct Read {
   BitmapImage *image = nullptr;
-  std::string error;  // empty on success; "#3" for error 3, whose text is a token
+  std::string error;    // the error's text; empty on success
+  int32_t number = -1;  // the error's number; -1 when the reader gave none
   bool ok() const { return error.empty(); }
   const BitmapFrame &frame() const { return image->image.frame; }
   ~Read() { bitmap_free(&image); }
@@ -31,7 +32,19 @@
 void read_bytes(const std::vector<uint8_t> &bytes, Read *r) {
   ASSERT_EQ(bitmap_new(&r->image), nullptr);
   ErrorBlock *e = bmp_read_memory(bytes.data(), bytes.size(), &r->image);
-  if (e) r->error = e->number == ERR_READ ? "#3" : e->text[0] ? e->text : "(empty error text)";
+  if (!e) return;
+  r->number = e->number;
+  r->error = e->text[0] ? e->text : "(empty error text)";
+}
+
+// Whether the reader refused the file with this error number and a text that
+// contains part.
+testing::AssertionResult refused(const Read &r, int32_t number, const char *part) {
+  if (r.number == number && r.error.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << r.number << ": " << (r.ok() ? "(the file reads)" : r.error)
+         << "; expected error " << number << ": " << part;
 }
 
 void read_suite_file(const char *name, Read *r) {
@@ -129,6 +142,7 @@
   struct Row {
     const char *name;
     const char *refusal;  // a part of the error text, or null: reads
+    int32_t number = 0;   // the refusal's error number
   };
   const Row rows[] = {
       {"q/pal1huffmsb.bmp", "bit fields need 16 or 32"},  // OS/2 Huffman coding
@@ -191,14 +205,14 @@
       {"b/reallybig.bmp", "too large"},
       {"b/rgb16-880.bmp", nullptr},
       {"b/rletopdown.bmp", nullptr},
-      {"b/shortfile.bmp", "#3"},
+      {"b/shortfile.bmp", "The file ends early", ERR_READ},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Read r;
     read_suite_file(row.name, &r);
     if (row.refusal)
-      EXPECT_NE(r.error.find(row.refusal), std::string::npos) << r.error;
+      EXPECT_TRUE(refused(r, row.number, row.refusal));
     else
       EXPECT_TRUE(r.ok()) << r.error;
   }
@@ -273,7 +287,7 @@
     SCOPED_TRACE(files[i].first);
     Read r;
     read_bytes(files[i].second, &r);
-    EXPECT_NE(r.error.find(refusals[i]), std::string::npos) << r.error;
+    EXPECT_TRUE(refused(r, 0, refusals[i]));
   }
 }
 
@@ -406,10 +420,15 @@
   f.info(4, 4, 8, 0, 2);
   f.grey_palette(2);
   f.pixels();
-  f.bytes({1, 1, 1, 1, 1});
-  Read r;
-  read_bytes(f.b, &r);
-  EXPECT_EQ(r.error, "#3");
+  size_t start = f.b.size();
+  // Of the 16 bytes of pixels: cut inside the second row, and just before the
+  // last pixel.
+  for (size_t kept : {size_t{5}, size_t{15}}) {
+    f.b.resize(start + kept, 1);
+    Read r;
+    read_bytes(f.b, &r);
+    EXPECT_TRUE(refused(r, ERR_READ, "The file ends early: its 4 rows")) << kept << " bytes kept";
+  }
 }
 
 // The same bytes as a source whose size cannot be known, as a pipe's.
